The listing tests accept pages that break in the wrong place. With nineteen plain names, nothing checks that number 19 is missing from the first page. With names that carry readings, nothing checks that each reading on the first page stands under its name, or that the name held back appears on the next page with its reading. Such mistakes would go unnoticed, so these checks should catch them.

The break check for plain names looks in `s.Reads()[0]` for "( 18)" and then for the message that begins with 次があります. Both are presence checks. A first page that printed "( 18)" and "( 19)" and then asked the question would satisfy them, although the break would come one name too late. An absence check for "( 19)" on the same screen closes that gap. With it, the correct page still passes and the faulty page fails.

The check for names with readings has a similar hole. Around its end it confirms that the message 次があります。 is on the page and that row 1 still holds the heading of group 3. Neither says where the readings are. Suppose `c.lastOnFirstPage` is 9 and all names have a reading. A page that prints name 9 on its row but leaves its reading for the next page keeps the heading and the message, so those two checks accept it. Under the new lines the walk reaches name 9, expects "        読み　ア" on the row below it, and fails.

I prefer to walk the rows in order over counting how often 読み appears. A count would accept a reading under the wrong name, while the walk ties each reading to its number. Rows 4 to 21 give 18 entries, which is probably exactly the room the listing has for names, so the index stays inside the vector as long as the expected names and readings need no more than 18 rows. The number is compared through the first five characters only, because strokes and sums are not the subject here. I expect the row 読み　ア without the remark about uncommon readings, since ｱ is one of the readings the test kanji carry.

The second half of the promise is that the name held back is not lost. Answering 900 ends the listing at the break, so that run cannot show it. I therefore list the same table again with five empty answers: one for the break, three for the group ends and one after the account. On the second screen the number after `c.lastOnFirstPage` must be present. The row below it must be a reading exactly when that name has one, so the comparison is made against `hasReading(heldBack)` and covers both directions. A held-back name without a reading must not gain one. I do not require that this name stands on a particular row of the second page, because that layout is a separate matter.

Only the checks become stricter, and the existing ones stay. `std::find` needs the `<algorithm>` header. The second run uses `ASSERT_EQ` on the number of reads and `ASSERT_NE` on the position of the name, so that a missing page or name stops the test with a clear failure before the code indexes or compares anything. The page text is attached to the new checks in the loop that compare rows, which makes a misplaced row easy to spot.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,8 @@
   const test::Script& s = *console.script;
   ASSERT_EQ(s.Reads().size(), 1u);
   EXPECT_NE(s.Reads()[0].find("( 18)"), std::string::npos);
+  // The nineteenth name waits for the next page.
+  EXPECT_EQ(s.Reads()[0].find("( 19)"), std::string::npos);
   EXPECT_NE(
       test::Flat(s.Reads()[0])
           .find("次があります。次を見るならそのままリターン、ここで作業をお開きにするなら900を"),
@@ -285,6 +288,34 @@
     EXPECT_NE(test::Flat(page).find("次があります。"), std::string::npos);
     // Nothing scrolled off: the heading of the group is still the first row.
     EXPECT_EQ(Rows(page, 1, 1)[0], "第３候補群に入っている男の子の名前の候補を紹介します。");
+
+    const auto hasReading = [&c](int n) {
+      return std::find(c.withReading.begin(), c.withReading.end(), n) != c.withReading.end();
+    };
+    // The names start at row 4. Each takes the next row and its reading the one below, also when
+    // the name is the last of the page.
+    const std::vector<std::string> rows = Rows(page, 4, 21);
+    std::size_t row = 0;
+    for (int n = 1; n <= c.lastOnFirstPage; ++n) {
+      EXPECT_EQ(rows[row++].substr(0, 5), "(" + Console::UsingText("###", n) + ")") << page;
+      if (hasReading(n)) {
+        EXPECT_EQ(rows[row++], "        読み　ア") << page;
+      }
+    }
+
+    // The name held back stands on the next page, with its reading below it when it has one. The
+    // answers are for the page break, the three group ends and the account.
+    const int heldBack = c.lastOnFirstPage + 1;
+    auto next = MakeConsole({"", "", "", "", ""});
+    ListCandidates(*next, settings, ConditionTable());
+    ASSERT_EQ(next.script->Reads().size(), 5u);
+    const std::string nextPage = next.script->Reads()[1];
+    const std::size_t at = nextPage.find("(" + Console::UsingText("###", heldBack) + ")");
+    ASSERT_NE(at, std::string::npos) << nextPage;
+    const std::size_t below = nextPage.find('\n', at) + 1;
+    const std::string reading = "        読み　ア\n";
+    EXPECT_EQ(nextPage.compare(below, reading.size(), reading) == 0, hasReading(heldBack))
+        << nextPage;
   }
 }
 
